Changing a setting on a reader or writer that is already open stores the value but does not signal the worker thread. If the worker is waiting at that moment, it can take up the new playback, loop, in/out point, cache or thread count value only after something else ends the wait. A paused player shows this most, because nobody is taking frames.

A setting that really changes should wake the waiting worker promptly, as taking a frame from a queue does. Setting a value that is already in force should not disturb the worker. Locking and stored values stay as they are.

The five reader setters go through `setLocked`, which takes the mutex, assigns the field and returns. `setThreadCount` does the same by hand with its own `lock_guard`. Neither touches a condition variable, and the comment above `setPlayback` says so directly: a waiting worker is not woken. The value is stored safely, but the moment at which it takes effect depends on something unrelated.

The worker waits on `_queueCV`, and the queues already notify that variable on every `popFrame()` that takes out a frame. During playback a setting is therefore picked up soon, because the consumer keeps popping. When the player is paused or the queue is full and nobody takes frames, no pop arrives, and the worker probably notices only when its wait times out. Turning the cache on while paused is the clearest case, since filling the cache is work that the worker could begin at once.

I want the notification in the shared helper, so that the setters cannot differ in whether they wake the worker. The helper gets the condition variable as a parameter and a name that says what it does, `setAndWake`. `setThreadCount` moves onto it too, because the thread count is a setting that the worker reads in the same way. The alternative is a `notify_one()` after each `setLocked` call. That repeats the same line in every setter, and it cannot tell whether the value changed unless `setLocked` reports it. Shortening the worker's wait is no better: it costs idle wakeups and still leaves a delay.

The helper compares before it assigns. A user interface may well push its whole state on every update, and waking the worker for values it already has is wasted effort. The types involved are `bool`, `size_t` and `InOutPoints`, and the last has an `operator==` that compares `enabled`, `in` and `out`. Two disabled ranges with different points count as different, which costs at most one needless wakeup.

The order of the steps matters. The comparison and the assignment happen under the mutex, and the notification follows once the lock is released, so the woken thread does not immediately block on a mutex that the setter still holds. No wakeup is lost this way. A worker that checks its condition under the same mutex either sees the new value before it starts waiting, or is already waiting when the notification comes. I use `notify_one()` because a pop does the same on this variable, which suggests a single waiter.

Take a reader whose `_cacheEnabled` is `false` and whose worker is waiting. Under the present lines, `setCacheEnabled(true)` stores `true` and returns, and the worker sleeps on. Under the new lines the same call stores `true`, releases the mutex and notifies `_queueCV`. A second `setCacheEnabled(true)` finds the field equal and returns without a notification. Likewise `setThreadCount(4)` on an object that still has its default of 4 does nothing visible, while `setThreadCount(8)` stores 8 and wakes the worker.

An extra wakeup should be harmless, because a condition variable may wake spuriously anyway and pops already cause wakeups at arbitrary times. The worker may now see a setting before a seek that follows it, but it could already do so whenever it was not waiting. Setters called before a worker waits simply notify nobody. What I still have to check is how the derived readers wait: if a wait uses a predicate that ignores the settings, the notification alone does not make that worker act. A caller that already holds `getMutex()` must still not call a setter, exactly as before.

A test can derive a small reader whose thread waits on `_queueCV` with a long timeout. It should pin down that a changed value ends the wait well before the timeout, once for each setter, and that the getters return what was stored. Proving that an equal value sends no notification is harder, since spurious wakeups are legal, so I would not make a strict check of that. The comments that describe the setters as silent have to change as well.

@@ -2,8 +2,9 @@
  * Keeps the state that a reader or writer shares with its worker thread and gives access to it
  * under one mutex; a writer's error text has its own lock. The _init methods of IRead and IWrite
  * call that of IIO first and store their values without locking, so they must be done before a
- * worker starts. After that the setters and getters lock for each access. When the last reference
- * goes, Finish stops the worker and then deletes the object.
+ * worker starts. After that the setters and getters lock for each access, and a setter that changes
+ * a value wakes the waiting worker. When the last reference goes, Finish stops the worker and then
+ * deletes the object.
  */
 #include <zylAV/IO/IIO.h>
 
@@ -18,10 +19,22 @@
 {
 // The mutex is not recursive, so a thread that already holds getMutex() must not call a method
 // that goes through these helpers.
-template <typename T> void setLocked(std::mutex& mutex, T& field, const T& value)
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    field = value;
+//
+// Stores a setting and wakes the worker that waits on the condition variable, so that it need not
+// wait for a pop or for the end of its wait to see the value. A value that is in force already
+// wakes nobody. The lock is released first: the woken worker needs the mutex at once.
+template <typename T>
+void setAndWake(std::mutex& mutex, std::condition_variable& workerCV, T& field, const T& value)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (field == value)
+        {
+            return;
+        }
+        field = value;
+    }
+    workerCV.notify_one();
 }
 
 // Returns a copy that is made before the lock is released, so the caller can use it while the
@@ -87,8 +100,7 @@
 
 void IIO::setThreadCount(size_t value)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _threadCount = value;
+    setAndWake(_mutex, _queueCV, _threadCount, value);
 }
 
 IRead::IRead() : _imagePool(Image::Pool::create()) {}
@@ -109,30 +121,32 @@
     return false;
 }
 
-// Like the other setters, this notifies nobody, so a waiting worker is not woken by it.
+// Like the other setters, this wakes a waiting worker when the value changes: while playback is
+// paused nobody pops a frame, so no pop would wake it. Several setters called in a row may wake it
+// between two of them, so it can see the first value before the second.
 void IRead::setPlayback(bool value)
 {
-    setLocked(_mutex, _playback, value);
+    setAndWake(_mutex, _queueCV, _playback, value);
 }
 
 void IRead::setLoop(bool value)
 {
-    setLocked(_mutex, _loop, value);
+    setAndWake(_mutex, _queueCV, _loop, value);
 }
 
 void IRead::setInOutPoints(const InOutPoints& value)
 {
-    setLocked(_mutex, _inOutPoints, value);
+    setAndWake(_mutex, _queueCV, _inOutPoints, value);
 }
 
 void IRead::setCacheEnabled(bool value)
 {
-    setLocked(_mutex, _cacheEnabled, value);
+    setAndWake(_mutex, _queueCV, _cacheEnabled, value);
 }
 
 void IRead::setCacheMaxByteCount(size_t value)
 {
-    setLocked(_mutex, _cacheMaxByteCount, value);
+    setAndWake(_mutex, _queueCV, _cacheMaxByteCount, value);
 }
 
 bool IRead::isCacheEnabled()
